The memory benchmark takes every round as a finished lesson. If the question editor never opens, or the answering side answers nothing, the round still counts, and flat memory then looks like proof that nothing leaks. An unreadable resident set at idle is likewise printed as -1 KiB and the run goes on. In these cases the benchmark should say what went wrong and end with a failing exit status.

RunLesson returns void, so the loop in main cannot tell whether a lesson took place. The function already holds two objects that know. compose is a WhenShown whose ran() says whether the QuestionForm window was ever shown, and answerer is a LessonAnswerer that counts its clicks in answers. Neither value is read. If the two windows fail to link or a button stays disabled, the round does almost no work, and the benchmark still samples memory as if a lesson had been composed, sent and answered. That is the worst way for a leak check to fail, because an idle program shows no growth.

The reading has a similar hole. ResidentKiB returns -1 when it finds no figure, and main passes idle to printf without looking at it. With that value the first line says "-1 KiB resident", and if later readings fail the same way, afterFirst is -1 too. The difference between two such readings is 0, which reads as a perfect result.

I make RunLesson return bool and decide at its end, after the deferred deletions, from compose.ran() and answerer.answers. I want both conditions. An answer count alone could be misled by a sound token left from the previous lesson, because LessonAnswerer looks only at the current token, the lesson's current answer and the state of the controls. An opened editor alone does not show that the question reached the other window. The existing ScoreList count would be another signal, but I would first have to check how many entries a lesson adds to it. I also do not demand one answer per character of the question, because that would tie a memory benchmark to the exact timing of the playback. Each of the two failures gets its own message on stderr, so the figures on stdout stay clean.

Suppose the editor does not open in lesson 1. At present the round ends silently, afterFirst is sampled, and the loop goes on to lesson 2. With the check, RunLesson reports "lesson 1: the question editor did not open" and returns false, and main adds that lesson 1 did not take place and returns 1. If the editor opens but answers stays 0, the message is "lesson 1: nothing was answered" and the exit status is the same. When ran() is true and answers is, say, 11, RunLesson returns true and the loop samples memory as it does now.

For the reading, I check idle as soon as it is taken, so an unreadable figure ends the run before any lesson is played. The later readings use the same function, so a failure that begins only after idle is unlikely, and I leave those lines alone. Returning from main in either case still destroys the linked pair normally. A healthy run should print the same lines as before. What is worth confirming by hand is that such a run still reaches lesson 100, and that removing the editor's opening click makes the benchmark stop at lesson 1 with status 1.

@@ -30,7 +30,9 @@
     return -1;
 }
 
-void RunLesson(LinkedPair& p, int number) {
+// One whole lesson. Returns whether it took place: the editor opened for the question and the
+// answerer answered some of it. A round without that says nothing about memory.
+bool RunLesson(LinkedPair& p, int number) {
     const QString question = QStringLiteral("CQ %1 DE JA1AAA").arg(number);
     const WhenShown compose(p.clock(), QStringLiteral("QuestionForm"), [&question](QWidget* w) {
         auto* editor = static_cast<QuestionForm*>(w);
@@ -51,6 +53,15 @@
     // Windows closed for good are deleted when control is back in an event loop that began
     // before they were, as the program's main loop is.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!compose.ran()) {
+        std::fprintf(stderr, "lesson %d: the question editor did not open\n", number);
+        return false;
+    }
+    if (answerer.answers == 0) {
+        std::fprintf(stderr, "lesson %d: nothing was answered\n", number);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,10 +80,18 @@
     p.b.ui().StartButton_Command->click();  // 準備OK
     p.wait(200);
     const long idle = ResidentKiB();
+    if (idle < 0) {
+        std::fprintf(stderr, "memory: the resident set cannot be read\n");
+        return 1;
+    }
     std::printf("memory: two linked windows, idle: %ld KiB resident\n", idle);
     long afterFirst = 0;
     for (int lesson = 1; lesson <= 100; ++lesson) {
-        RunLesson(p, lesson);
+        if (!RunLesson(p, lesson)) {
+            std::fprintf(stderr, "memory: no growth to report, lesson %d did not take place\n",
+                         lesson);
+            return 1;
+        }
         if (lesson == 1) {
             afterFirst = ResidentKiB();
         }
